The recording leak test covers recordings that go well and looks at descriptors and resident size. A camera recording whose write fails, or whose first stop is refused, goes through different clean-up, and whatever it keeps stays unnoticed. So does a thread that outlives its recording. Please have the test also repeat recordings with a failing write, in H.264 and motion JPEG, and H.264 recordings with a refused stop, and have it check for thread growth in all its cases. The test should also fail when the starting descriptor or thread count cannot be read.

The test rests on a simple idea: make a great many recordings in one process and see whether the process holds more afterwards than before. The header comment names what a recording may keep, namely its bus's descriptors, its elements and its buffers. The idea is sound, but the data rows feed it only recordings that succeed, and the figures it compares leave out one resource that a recording probably uses, its threads.

There are three rows today: the writer on z.mp4, and the camera's own recording on k.mp4 and k.avi. The camera rows go through recordTheKestnamCamera, which starts a recording, steps the camera, stops it and requires that stop to return 0. Clean-up after a failure is where resources are most easily forgotten, because an early return can skip a release that the normal path reaches. No row goes there.

The camera library's test controls already offer the two faults I need. With recordWriteFails on, the camera's own recording cannot write a frame; the first such frame ends the file, and the following stop reports failure. With recordStopFails set to a count, that many stops fail while the camera goes on recording. Both are documented for an open camera, which is the state this test is in when it records, so I need no new control.

I cannot get these cases by setting a fault around the existing recorder. With recordWriteFails on, recordTheKestnamCamera sees a non-zero result from the stop and returns false, although that is the documented outcome. With one refused stop it also returns false, and it leaves the recording running. The expected results differ in each case, so each gets its own small function that states its own sequence.

For the failing write I start the recording, step one frame, turn the fault on and step the remaining kFramesPerFile - 1 frames. The stop must then return something other than 0. The first frame comes before the fault on purpose, so that the recording has probably begun to write by the time it breaks. A recording that never got that far might have little to release. The fault goes off at the end, because otherwise the next recording would fail from its first frame.

For the refused stop, the recording takes all but one of its frames, the fault is set to 1, and the first stop must fail. One more frame follows, since the camera is still recording, and the second stop must return 0. The count of 1 is used up by the refused stop, so there is nothing to reset. This sequence also checks that a refused stop leaves a recording that can still be ended properly.

Both functions return at once only if the recording cannot start. After that they remember any failure in asPlanned and carry on to the stop. The existing recorder has the same habit: it stops the recording even when stepping failed. That matters here because a helper that returned in the middle would leave a recording open itself, which is a confusing thing to do in a leak test.

I select the sequence with a third column, fault, which holds the fault's own name and is a null string in the three existing rows. An enum column would be more strictly typed, but it would need a metatype declaration for the sake of two values, and the control takes the fault as a text anyway. The failing write runs for both k.mp4 and k.avi, because the two formats are probably torn down by different elements. The refused stop runs for H.264 alone, since its second stop is an ordinary one and each further row costs a whole run of recordings.

The second gap is threads. ProcessFigures already reports a thread count beside the descriptors and the resident size, so a runningThreads helper next to openDescriptors is enough. Suppose 6 threads run after the warm-up and each of two hundred recordings leaves one blocked thread without a descriptor. The process ends with 206 threads, and the descriptor check has nothing to say about it. The resident size might show it, but only through the few pages of each stack that are actually touched, and the message would speak of KiB rather than threads.

I do not want to demand an exact thread count. Libraries commonly keep a few idle threads in a pool for the next job, and their number can differ between two moments without anything being lost. I therefore allow kThreadSlack, which is 8. In the example the limit becomes 14, so 206 fails clearly, while a count of 9 passes. A static_assert keeps the slack below kRecordings, so one thread kept by each recording exceeds it in the sanitizer build's shorter run as well.

The thread check waits in the same way as the descriptor check, through QTRY_VERIFY2_WITH_TIMEOUT with kPatienceMs. A thread can still be on its way out when the call that ended its recording returns, and a single reading would make the test depend on scheduling. A real leak does not shrink while the test waits, so the patience costs time only in a run that fails. The message gives both counts, like the one for descriptors.

There is also a quiet hole in the descriptor comparison. ProcessFigures gives -1 for a figure that it cannot read. If that happens both before and after, the check compares -1 <= -1 and passes without having measured anything. The thread check would inherit the weakness: -1 is within a limit of 7. The memory part already guards itself by requiring residentBefore > 0, so I require the same of descriptorsBefore and threadsBefore right after they are read. A running process always has at least one thread, and this one should certainly have open descriptors.

The warm-up loop needs a small improvement too. It uses a bare QVERIFY, which would print only the expression recordOnce(). With the fault sequences, a wrong expectation most likely shows in the very first warm-up recording, so the message should give its number, as the measured loop's message does. The warm-up itself still does its job for the new rows, because it runs the same sequence as the measured recordings and so absorbs whatever a failure path allocates once.

What the test pins down afterwards is this: each row's recordings follow their documented course every time, descriptors return to the starting count, threads stay within the slack, and the resident size stays within its existing limit where memory is measured. The faulty rows use that same memory limit. They make a few more calls per recording, and the control library's call log probably grows a little with them, but such text should stay far below 1536 KiB. The header comment has to mention failing recordings and threads, since its present wording would no longer describe the test.

@@ -1,7 +1,8 @@
-// Two hundred recordings in one process. Whatever a finished recording keeps
-// (its bus's descriptors, its elements, its buffers) shows up here as a
-// growing descriptor count or resident size, long before a user's session
-// runs out of descriptors.
+// Two hundred recordings of each kind in one process, some kinds with a fault
+// on the way. Whatever a recording keeps once it is over (its bus's
+// descriptors, its threads, its elements, its buffers) shows up here as a
+// growing descriptor count, thread count or resident size, long before a
+// user's session runs out of descriptors.
 #include "camerasdk.h"
 #include "fullleakstacks.h"
 #include "patience.h"
@@ -41,6 +42,10 @@
 // Room for allocator noise only (a few hundred KiB here): a recording that
 // keeps its pipeline costs about 90 KiB, 18 MiB over the run.
 constexpr qint64 kResidentSlackKiB = 1536;
+// Room for the idle threads that a pool keeps for its next job; a thread kept
+// by each recording goes beyond it, in the sanitizer's shorter run too.
+constexpr int kThreadSlack = 8;
+static_assert(kThreadSlack < kRecordings, "a thread kept by each recording must show");
 
 const char* const Scenario = R"({
   "step": true,
@@ -53,6 +58,11 @@
     return ProcessFigures::now().descriptors;
 }
 
+int runningThreads()
+{
+    return ProcessFigures::now().threads;
+}
+
 // What the process holds, not what the allocator keeps free for later.
 qint64 residentKiB()
 {
@@ -85,6 +95,8 @@
 
     bool writeWithTheZizozudWriter(const QByteArray& path);
     bool recordTheKestnamCamera(const QByteArray& path);
+    bool recordThroughAFailingWrite(const QByteArray& path);
+    bool recordThroughARefusedStop(const QByteArray& path);
 
 private slots:
     void initTestCase();
@@ -136,19 +148,56 @@
     return record(m_camera, nullptr) == 0 && stepped;
 }
 
+// The camera takes one frame and cannot write the next, which ends its file;
+// the stop then reports the failure.
+bool TstRecordingLeak::recordThroughAFailingWrite(const QByteArray& path)
+{
+    const QString fault = QStringLiteral("recordWriteFails");
+    auto record = fn<Kestnam_Record_t>("Kestnam_Record");
+    if (record(m_camera, path.constData()) != 0)
+        return false;
+    bool asPlanned = m_sim.step(SimSdkControl::Kestnam, 0);
+    asPlanned = m_sim.setFault(SimSdkControl::Kestnam, 0, fault, 1) && asPlanned;
+    asPlanned = m_sim.step(SimSdkControl::Kestnam, 0, kFramesPerFile - 1) && asPlanned;
+    asPlanned = record(m_camera, nullptr) != 0 && asPlanned;
+    // The next recording has to write its first frame again.
+    return m_sim.setFault(SimSdkControl::Kestnam, 0, fault, 0) && asPlanned;
+}
+
+// The first stop fails and the camera goes on recording; the second stop ends
+// the recording properly.
+bool TstRecordingLeak::recordThroughARefusedStop(const QByteArray& path)
+{
+    const QString fault = QStringLiteral("recordStopFails");
+    auto record = fn<Kestnam_Record_t>("Kestnam_Record");
+    if (record(m_camera, path.constData()) != 0)
+        return false;
+    bool asPlanned = m_sim.step(SimSdkControl::Kestnam, 0, kFramesPerFile - 1);
+    asPlanned = m_sim.setFault(SimSdkControl::Kestnam, 0, fault, 1) && asPlanned;
+    asPlanned = record(m_camera, nullptr) != 0 && asPlanned;
+    asPlanned = m_sim.step(SimSdkControl::Kestnam, 0) && asPlanned;
+    return record(m_camera, nullptr) == 0 && asPlanned;
+}
+
 void TstRecordingLeak::recordingsLeaveNothingBehind_data()
 {
     QTest::addColumn<bool>("kestnam");
     QTest::addColumn<QString>("file");
-    QTest::newRow("zizozud writer") << false << "z.mp4";
-    QTest::newRow("kestnam recording, h264") << true << "k.mp4";
-    QTest::newRow("kestnam recording, mjpeg") << true << "k.avi";
+    // The fault that each recording meets, by its name in the test controls.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("zizozud writer") << false << "z.mp4" << QString();
+    QTest::newRow("kestnam recording, h264") << true << "k.mp4" << QString();
+    QTest::newRow("kestnam recording, mjpeg") << true << "k.avi" << QString();
+    QTest::newRow("kestnam failing write, h264") << true << "k.mp4" << "recordWriteFails";
+    QTest::newRow("kestnam failing write, mjpeg") << true << "k.avi" << "recordWriteFails";
+    QTest::newRow("kestnam refused stop, h264") << true << "k.mp4" << "recordStopFails";
 }
 
 void TstRecordingLeak::recordingsLeaveNothingBehind()
 {
     QFETCH(bool, kestnam);
     QFETCH(QString, file);
+    QFETCH(QString, fault);
     const QByteArray path = QFile::encodeName(m_dir.filePath(file));
     const QString fourcc = file.endsWith(QLatin1String(".mp4")) ? "\"H264\"" : "\"MJPG\"";
     QVERIFY(m_sim.configure(QString::fromLatin1(Scenario).arg(fourcc)));
@@ -163,12 +212,20 @@
                  0);
     }
     const std::function<bool()> recordOnce = [&] {
+        if (fault == QLatin1String("recordWriteFails"))
+            return recordThroughAFailingWrite(path);
+        if (fault == QLatin1String("recordStopFails"))
+            return recordThroughARefusedStop(path);
         return kestnam ? recordTheKestnamCamera(path) : writeWithTheZizozudWriter(path);
     };
 
     for (int i = 0; i < kWarmUp; ++i)
-        QVERIFY(recordOnce());
+        QVERIFY2(recordOnce(), qPrintable(QStringLiteral("warm-up recording %1").arg(i)));
     const int descriptorsBefore = openDescriptors();
+    const int threadsBefore = runningThreads();
+    // A count that cannot be read is -1 before and after, which looks like no growth.
+    QVERIFY(descriptorsBefore > 0);
+    QVERIFY(threadsBefore > 0);
     const qint64 residentBefore = residentKiB();
     for (int i = 0; i < kRecordings; ++i)
         QVERIFY2(recordOnce(), qPrintable(QStringLiteral("recording %1").arg(i)));
@@ -179,6 +236,12 @@
                                              .arg(openDescriptors())
                                              .arg(descriptorsBefore)),
                               kPatienceMs);
+    // A thread may end a moment after its recording, or wait idle in a pool.
+    QTRY_VERIFY2_WITH_TIMEOUT(runningThreads() <= threadsBefore + kThreadSlack,
+                              qPrintable(QStringLiteral("%1 threads, %2 before")
+                                             .arg(runningThreads())
+                                             .arg(threadsBefore)),
+                              kPatienceMs);
     if (kMeasuresMemory) {
         QVERIFY(residentBefore > 0);
         QVERIFY2(residentAfter - residentBefore <= kResidentSlackKiB,
